The refutation tests certify every proof with a checker that has no assertions to compare inputs with, so it takes inputs as they are given. A certificate that misquotes a bound, or rests on a constraint that is told but not asserted, still passes as long as it is consistent in itself. The tests should also fail when an input differs from what was told under the constraint it names, when that constraint is neither an equation nor currently asserted, and when anything but the implied constraint appears negated. This should hold for the fixed cases and the random problems.

The helper `certificate` in `Told` builds a `Refutation`, sends it through a `CheckingSink` into a `Checker`, and expects that the checker finishes and that `num_inputs` equals the number of constraints of the refutation. The checker is constructed without assertions, and `Checker` documents that in this case inputs are taken as they are given. The helper therefore shows that the inputs contradict each other, but not that they are the constraints the solver was told.

That matters because the inputs are the only link between a certificate and the problem. A refutation of a slightly different problem is worthless, however well its steps check. In the test of two opposite bounds the full text is pinned, so a wrong input shows there. The random problems only call `certificate` and ignore its result, so they would accept a misquoted bound.

There is a second hole of the same kind. `ToldProblem` knows all told constraints, whether they are asserted or not. A conflict proof that mentions a bound which was popped, or never pushed, can still be turned into a consistent certificate. `Told` even has a set `negated`, described as the constraints whose negation may be an input, but the helper never consults it.

Take `x1 < 2` as constraint 1 and `x1 >= 2` as constraint 2. Suppose the certificate states constraint 1 as `x1 < 1`. The sum is then 0 < -1, the checker finishes, and two inputs match two constraints, so both present expectations hold. With a comparison against what was told, the same certificate yields the text `input 1 says 1*x1 < 1, told was 1*x1 < 2`, and the expectation of an empty text fails.

One way would be to give the checker real assertions, since it accepts an `Assertions` pointer. That would pull formulas and their tables into a test about arithmetic, and the sources here are constraint indices, not assertions of a script. Parsing the text written by `CertificateWriter` is another option, but then the test would depend on the text format in a second place. Deriving from `CheckingSink` is simpler: every step still goes to the checker, and the sink notes what the reals, atoms and inputs mean on the way.

I do not want to compare atoms literally. A certificate may legitimately order terms differently, scale a constraint or turn it round, and the test should not forbid that. So I compare a normal form: terms by name, zeros dropped, everything divided by the first coefficient, and the relation mirrored when that coefficient is negative. The equation `-x3 + 2*x1 - 1/3*x2 = 0` becomes `x1 - 1/6*x2 - 1/2*x3 = 0`, whichever order or factor it arrives in.

Disequalities need care because `distinct` has no atom of its own; it is written as a negated equality. A negative literal therefore has to be read as the opposite relation: `=` becomes `distinct`, and `<` becomes `>=`. With this rule, a told disequality and the negation of an implied equality both come out as `distinct`, and no special case is needed.

What was told must be recorded independently. If I asked `ToldProblem` for its meaning, an error there would appear on both sides and cancel out. `equation` and `bound` already receive the raw arguments, so `Told` keeps its own normal form of them. The variable names follow the documented rule that variable 3 is named x3.

To know what is asserted, `Told` also needs the stack. `RandomProblem` already keeps one in `pushed_`, while the fixed tests call `push_constraint` directly. I move the stack into `Told`, with `push` and `pop`, and use them in both. The push is recorded before the solver answers, because a failed push stays on the solver's stack and its constraint belongs to the conflict. `pop` also expects the solver to return the index that our record has on top, which the solver's header promises.

An input is then right in two cases: its constraint is an equation or asserted and it says what was told, or its constraint is in `negated` and it says the opposite. Implications get their own entry point, which puts the implied constraint into `negated` for the length of one certificate and clears it afterwards. A conflict certificate thus cannot contain a negated constraint unnoticed.

The comparison returns the first mistake as text, empty when there is none, instead of failing by itself. That makes it possible to test the comparison: one test gives it the misquoted bound from above, and then pops constraint 2 and expects `input 2 is not asserted`. A comparison that accepts everything would otherwise look the same as a correct one.

The fixed cases should cover each relation in both push orders, with 3/2 as the value so that a fraction passes through as well. The six chosen pairs contradict each other at the same value, some already at the push and others perhaps only in `check`, so the test joins both pushes and the check in one condition. Another case pushes and pops a tighter bound first and expects only the two bounds still on the stack. For the implication test, the asserted constraints have a solution, so the implied constraint must take part, and I can expect it exactly once.

In the random problems nothing about the choice of constraints may change, since each seed fixes the run. The calls to `below` stay in the same order, a bound that is already pushed is still skipped, and `check` still does nothing on an empty stack. Every certificate made there gets the stricter comparison.

I also compare the sources of the inputs with `constraints()`, not just their number. Two equal counts could hide one constraint named twice and another missing. The inputs are kept in a map by source, so they come out ascending, which is the order `constraints()` documents. What remains to be confirmed by running is that each input is a unit clause; the pinned text shows this for bounds, and it is probably so for disequalities and equations too.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarku/exception.h"
 #include "tarku/la/lasolver.h"
@@ -23,11 +31,102 @@
 using la::LaHyp;
 using la::LaNeq;
 
+using NamedTerms = std::vector<std::pair<std::string, QNumber>>;
+
+// A linear constraint in a form that neither the order of its terms nor a common factor changes.
+struct Statement {
+  std::map<std::string, QNumber> terms;  // by name, none is zero; the first coefficient is 1
+  Relation relation;
+  QNumber value;
+
+  static Statement of(const NamedTerms& named, Relation relation, const QNumber& value) {
+    Statement result{{}, relation, value};
+    for (const auto& [name, coeff] : named) result.terms[name] += coeff;
+    for (auto term = result.terms.begin(); term != result.terms.end();) {
+      term = term->second.is_zero() ? result.terms.erase(term) : std::next(term);
+    }
+    if (result.terms.empty()) return result;
+    const QNumber factor = result.terms.begin()->second;
+    for (auto& term : result.terms) term.second /= factor;
+    result.value /= factor;
+    // In the order of Relation: what a relation becomes when both sides change their sign.
+    constexpr Relation mirrored[] = {Relation::greater,  Relation::greater_equal, Relation::equal,
+                                     Relation::distinct, Relation::less_equal,    Relation::less};
+    if (factor.is_negative()) result.relation = mirrored[static_cast<std::size_t>(relation)];
+    return result;
+  }
+
+  Statement opposite() const {
+    constexpr Relation opposites[] = {Relation::greater_equal, Relation::greater, Relation::distinct,
+                                      Relation::equal,         Relation::less,    Relation::less_equal};
+    return {terms, opposites[static_cast<std::size_t>(relation)], value};
+  }
+
+  std::string to_str() const {
+    constexpr const char* symbols[] = {"<", "<=", "=", "!=", ">=", ">"};
+    std::string text;
+    for (const auto& [name, coeff] : terms) text += coeff.to_str() + "*" + name + " ";
+    return text + symbols[static_cast<std::size_t>(relation)] + " " + value.to_str();
+  }
+
+  friend bool operator==(const Statement& a, const Statement& b) {
+    return a.terms == b.terms && a.relation == b.relation && a.value == b.value;
+  }
+};
+
+// Has every step checked, and keeps what each input says. A checker without assertions takes inputs as they are given,
+// so somebody else has to compare them with the problem.
+class InputAudit : public smt::CheckingSink {
+ public:
+  explicit InputAudit(checker::Checker& checker) : CheckingSink(checker) {}
+
+  void real(int variable, std::string_view symbol) override {
+    CheckingSink::real(variable, symbol);
+    names_[variable] = symbol;
+  }
+  void atom(int variable, const std::vector<Monomial>& terms, Relation relation, const QNumber& value) override {
+    CheckingSink::atom(variable, terms, relation, value);
+    NamedTerms named;
+    for (const Monomial& term : terms) named.emplace_back(names_.at(term.variable), term.coeff);
+    atoms_.emplace(variable, Statement::of(named, relation, value));
+  }
+  void input(ClauseId id, std::uint64_t source, const Clause& clause) override {
+    CheckingSink::input(id, source, clause);
+    ASSERT_EQ(clause.size(), 1u);
+    const int literal = clause.front();
+    const Statement& meaning = atoms_.at(literal > 0 ? literal : -literal);
+    const Statement said = literal > 0 ? meaning : meaning.opposite();
+    EXPECT_TRUE(inputs_.emplace(static_cast<int>(source), said).second) << "two inputs from " << source;
+  }
+
+  const std::map<int, Statement>& inputs() const { return inputs_; }  // by source
+
+ private:
+  std::map<int, std::string> names_;
+  std::map<int, Statement> atoms_;
+  std::map<int, Statement> inputs_;
+};
+
 // Keeps a solver and what it is told side by side.
 struct Told {
   la::Solver solver{true, 0};
   ToldProblem problem;
+  std::map<int, Statement> statements;  // by constraint, noted without the help of `problem`
+  std::set<int> equations;              // these hold always
+  std::vector<int> pushed;              // the bounds asserted now, the last on top
   std::set<int> negated;  // constraints whose negation may be an input
+
+  bool push(int c) {
+    pushed.push_back(c);  // a failed push is on the stack all the same
+    return solver.push_constraint(c);
+  }
+  void pop() {
+    EXPECT_EQ(solver.pop_constraint(), pushed.back());
+    pushed.pop_back();
+  }
+  bool holds(int c) const {
+    return equations.count(c) != 0 || std::find(pushed.begin(), pushed.end(), c) != pushed.end();
+  }
 
   // sum of terms = x
   void equation(int c, int x, const std::vector<std::pair<int, QNumber>>& terms) {
@@ -41,9 +140,14 @@
     }
     solver.tell_equation(c, equation);
     problem.add_equation(c, monomials);
+    NamedTerms named;
+    for (const Monomial& term : monomials) named.emplace_back("x" + std::to_string(term.variable), term.coeff);
+    statements.emplace(c, Statement::of(named, Relation::equal, 0));
+    equations.insert(c);
   }
   void bound(int c, int x, Relation relation, const QNumber& value) {
     problem.add_bound(c, x, relation, value);
+    statements.emplace(c, Statement::of({{"x" + std::to_string(x), QNumber(1)}}, relation, value));
     // The second component marks strictness: -1 for less, +1 for greater, 0 otherwise. For
     // example, x < 2 becomes the upper bound (2, -1).
     const auto shifted = [&value](int delta) { return DNumber(value, QNumber(delta)); };
@@ -65,20 +169,48 @@
 
   // The certificate of a proof, checked.
   std::string certificate(const Proof& proof) {
-    // The refutation is certified twice. First it goes into a CheckingSink over a Checker, which
-    // must finish and must count one input per constraint of the refutation. Then the same steps
-    // are written as text, and that text is returned.
+    // The refutation is certified twice. First it goes into an InputAudit over a Checker, which
+    // must finish and must count one input per constraint of the refutation. The inputs must come
+    // from just these constraints and say what was told. Then the same steps are written as text,
+    // and that text is returned.
     const Refutation refutation = Refutation::of(proof, problem);
     checker::Checker checker;
-    smt::CheckingSink sink(checker);
+    InputAudit sink(checker);
     refutation.certify(0, problem, sink);
     EXPECT_TRUE(checker.is_finished());
     EXPECT_EQ(checker.num_inputs(), refutation.constraints().size());
+    std::vector<int> sources;
+    for (const auto& input : sink.inputs()) sources.push_back(input.first);
+    EXPECT_EQ(sources, refutation.constraints());
+    EXPECT_EQ(offence(sink.inputs()), "");
     std::ostringstream text;
     CertificateWriter writer(text);
     refutation.certify(0, problem, writer);
     return text.str();
   }
+  // The first input that is neither a constraint that holds nor the opposite of a negated one, in words; "" when there
+  // is none.
+  std::string offence(const std::map<int, Statement>& inputs) const {
+    for (const auto& [c, said] : inputs) {
+      const std::string input = "input " + std::to_string(c);
+      const auto found = statements.find(c);
+      if (found == statements.end()) return input + " was not told";
+      const Statement& statement = found->second;
+      const bool is_negated = negated.count(c) != 0;
+      if (holds(c) && said == statement) continue;
+      if (is_negated && said == statement.opposite()) continue;
+      if (!holds(c) && !is_negated) return input + " is not asserted";
+      return input + " says " + said.to_str() + ", told was " + statement.to_str();
+    }
+    return "";
+  }
+  // The certificate of a proof that c is implied; only c may be negated in it.
+  std::string implication_certificate(int c, const Proof& proof) {
+    negated = {c};
+    const std::string text = certificate(proof);
+    negated.clear();
+    return text;
+  }
   std::string conflict_certificate() {
     Ref proof(solver.get_conflict_proof());
     return certificate(*proof);
@@ -92,8 +224,8 @@
   Told told;
   told.bound(1, 1, Relation::less, 2);
   told.bound(2, 1, Relation::greater_equal, 2);
-  EXPECT_TRUE(told.solver.push_constraint(1));
-  EXPECT_FALSE(told.solver.push_constraint(2));
+  EXPECT_TRUE(told.push(1));
+  EXPECT_FALSE(told.push(2));
   EXPECT_EQ(told.conflict_certificate(),
             "tarku-certificate 1\ncheck 0\nreal 1 x1\natom 1 1*1 < 2\natom 2 1*1 >= 2\nfarkas 1 -1 -2 0 1 1\n"
             "input 2 1 1 0\ninput 3 2 2 0\nrup 4 0 2 3 1\nqed 4\n");
@@ -108,7 +240,7 @@
   told.bound(2, 1, Relation::greater, 1);
   told.bound(3, 2, Relation::less_equal, 3);
   told.bound(4, 3, Relation::equal, 1);
-  for (int c = 2; c <= 4; ++c) EXPECT_TRUE(told.solver.push_constraint(c));
+  for (int c = 2; c <= 4; ++c) EXPECT_TRUE(told.push(c));
   EXPECT_FALSE(told.solver.check(false));
   const std::string text = told.conflict_certificate();
   EXPECT_NE(text.find("input"), std::string::npos);
@@ -124,7 +256,7 @@
   told.bound(2, 1, Relation::equal, 1);
   told.bound(3, 2, Relation::equal, 2);
   told.bound(4, 3, Relation::distinct, 3);
-  for (int c = 2; c <= 4; ++c) EXPECT_TRUE(told.solver.push_constraint(c));
+  for (int c = 2; c <= 4; ++c) EXPECT_TRUE(told.push(c));
   EXPECT_FALSE(told.solver.check(false));
   EXPECT_NE(told.conflict_certificate().find("\nsplit "), std::string::npos);
 }
@@ -140,7 +272,7 @@
   told.bound(3, 2, Relation::greater, 2);
   told.bound(4, 3, Relation::greater, 2);  // implied
   told.bound(5, 1, Relation::greater, 0);  // implied trivially
-  EXPECT_TRUE(told.solver.push_constraint(2) && told.solver.push_constraint(3) && told.solver.check(false));
+  EXPECT_TRUE(told.push(2) && told.push(3) && told.solver.check(false));
   int c = 0;
   std::vector<int> reason;
   std::set<int> implied;
@@ -148,7 +280,10 @@
     implied.insert(c);
     Ref proof(told.solver.get_implication_proof(-1));
     ASSERT_NE(proof, nullptr);
-    EXPECT_NE(told.certificate(*proof).find(" -"), std::string::npos);
+    EXPECT_NE(told.implication_certificate(c, *proof).find(" -"), std::string::npos);
+    // What is asserted has a solution, so there is no contradiction without the implied constraint.
+    const std::vector<int> used = Refutation::of(*proof, told.problem).constraints();
+    EXPECT_EQ(std::count(used.begin(), used.end(), c), 1);
   }
   EXPECT_EQ(implied, (std::set<int>{4, 5}));
 }
@@ -181,6 +316,76 @@
   EXPECT_THROW(Refutation::of(*Ref(new LaNeq(4, nullptr, nullptr)), told.problem), Exception);
 }
 
+// ---- what the inputs say ----
+
+// 2*x1 - 4*x2 <= 6 and -x1 + 2*x2 >= -3 are the same constraint.
+TEST(Refutation, StatementsForgetOrderAndFactor) {
+  const Statement a = Statement::of({{"x2", QNumber(-4)}, {"x1", QNumber(2)}}, Relation::less_equal, 6);
+  const Statement b = Statement::of({{"x1", QNumber(-1)}, {"x2", QNumber(2)}}, Relation::greater_equal, -3);
+  EXPECT_EQ(a.to_str(), "1*x1 -2*x2 <= 3");
+  EXPECT_EQ(b.to_str(), a.to_str());
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.opposite().to_str(), "1*x1 -2*x2 > 3");
+  EXPECT_TRUE(a.opposite().opposite() == a);
+}
+
+// The checker accepts a certificate of another problem, but the comparison with what was told does not.
+TEST(Refutation, InputsAreComparedWithWhatWasTold) {
+  Told told;
+  told.bound(1, 1, Relation::less, 2);
+  told.bound(2, 1, Relation::greater_equal, 2);
+  EXPECT_TRUE(told.push(1));
+  EXPECT_FALSE(told.push(2));
+  const Ref proof(told.solver.get_conflict_proof());
+  const auto inputs = [&proof](ToldProblem& problem) {
+    checker::Checker checker;
+    InputAudit sink(checker);
+    Refutation::of(*proof, problem).certify(0, problem, sink);
+    EXPECT_TRUE(checker.is_finished());
+    return sink.inputs();
+  };
+  EXPECT_EQ(told.offence(inputs(told.problem)), "");
+  ToldProblem misread;
+  misread.add_bound(1, 1, Relation::less, 1);
+  misread.add_bound(2, 1, Relation::greater_equal, 2);
+  EXPECT_EQ(told.offence(inputs(misread)), "input 1 says 1*x1 < 1, told was 1*x1 < 2");
+  told.pop();
+  EXPECT_EQ(told.offence(inputs(told.problem)), "input 2 is not asserted");
+}
+
+// Two relations to the same value that exclude each other, pushed in both orders.
+TEST(Refutation, InputsSayEachRelationAsTold) {
+  const std::pair<Relation, Relation> pairs[] = {
+      {Relation::less, Relation::equal},         {Relation::less, Relation::greater_equal},
+      {Relation::less, Relation::greater},       {Relation::less_equal, Relation::greater},
+      {Relation::equal, Relation::distinct},     {Relation::equal, Relation::greater}};
+  for (const auto& [a, b] : pairs) {
+    for (const int first : {1, 2}) {
+      Told told;
+      told.bound(1, 1, a, QNumber(3, 2));
+      told.bound(2, 1, b, QNumber(3, 2));
+      SCOPED_TRACE(told.statements.at(first).to_str() + " before " + told.statements.at(3 - first).to_str());
+      EXPECT_FALSE(told.push(first) && told.push(3 - first) && told.solver.check(false));
+      EXPECT_NE(told.conflict_certificate().find("\ninput "), std::string::npos);
+    }
+  }
+}
+
+// x1 < 1 contradicts x1 >= 3 as well as x1 < 2 does, but it is not asserted any more.
+TEST(Refutation, LeavesOutWhatWasPopped) {
+  Told told;
+  told.bound(1, 1, Relation::less, 2);
+  told.bound(2, 1, Relation::less, 1);
+  told.bound(3, 1, Relation::greater_equal, 3);
+  EXPECT_TRUE(told.push(2));
+  told.pop();
+  EXPECT_TRUE(told.push(1));
+  EXPECT_FALSE(told.push(3));
+  told.conflict_certificate();
+  EXPECT_EQ(Refutation::of(*Ref(told.solver.get_conflict_proof()), told.problem).constraints(),
+            (std::vector<int>{1, 3}));
+}
+
 // A chain of a hundred thousand steps needs neither recursion nor quadratic time.
 TEST(Refutation, AddsUpDeepProofs) {
   // The chain of 100001 nodes is built iteratively. The result lists each constraint once, however
@@ -210,7 +415,7 @@
     tell();
     int checked = 0;
     for (int round = 0; round < 30; ++round) {
-      if (below(4) == 0 && !pushed_.empty()) {
+      if (below(4) == 0 && !told_.pushed.empty()) {
         pop();
         continue;
       }
@@ -260,17 +465,15 @@
   void push() {
     const int c = first_bound_ + below(end_ - first_bound_);
     // A bound already pushed is skipped, which leaves is_failed_ unchanged.
-    if (std::find(pushed_.begin(), pushed_.end(), c) != pushed_.end()) return;
-    pushed_.push_back(c);
-    is_failed_ = !told_.solver.push_constraint(c);
+    if (told_.holds(c)) return;
+    is_failed_ = !told_.push(c);
   }
   void check() {
     // The argument given to check is chosen at random.
-    if (!pushed_.empty()) is_failed_ = !told_.solver.check(below(2) == 0);
+    if (!told_.pushed.empty()) is_failed_ = !told_.solver.check(below(2) == 0);
   }
   void pop() {
-    told_.solver.pop_constraint();
-    pushed_.pop_back();
+    told_.pop();
     is_failed_ = false;
   }
   int implications() {
@@ -280,7 +483,7 @@
       Ref proof(told_.solver.get_implication_proof(-1));
       // Implications without a proof are skipped and not counted.
       if (proof == nullptr) continue;
-      told_.certificate(*proof);
+      told_.implication_certificate(c, *proof);
       ++checked;
     }
     return checked;
@@ -288,7 +491,6 @@
 
   std::mt19937 random_;
   Told told_;
-  std::vector<int> pushed_;
   int first_bound_ = 0, end_ = 0;
   bool is_failed_ = false;
 };
